When something goes wrong in the settings window, there is little to diagnose it from. A failed OK or Apply shows the same introduction whether the controls could not be stored or the file could not be written, and does not say which file was involved. A gallery or website link that does not open, and a reload listener that did not start, leave no trace. Please have the window log these failures, and failed reloads and help requests, with enough context to find the cause. Reload handling, successful saves and the error Close swallows should be traceable on request. Dialogs and behaviour must stay the same.

The window handles its failures in two ways today, and neither helps someone who has to find the cause afterwards. Some failures go into a message box, which is gone once it is dismissed. Others are dropped without a word. Nothing in these handlers writes to a log, so a person looking into a playlist that did not refresh has only the user's memory to work from.

Saving is the clearest case. Both Button1Click and btnApplyClick call SaveSettings and then FConfig->UpdateFile in one try block, and one catch reports either failure with "The settings could not be saved." followed by the exception text. The two steps fail for different reasons. Storing the controls can be refused because of a value, for instance a music path containing "=", which SetMusicList rejects. Writing fails because of the disk or its permissions. I want the log to say which of the two steps was running.

A local stage variable, set before the try block and changed between the two calls, is enough for that. Splitting the block into two try blocks would also work, but it would duplicate the ShowError call and the early return in both handlers. The comment in Button1Click explains that the steps deliberately share one block, and that reasoning still holds. I only extend the comment to say that the log tells the steps apart.

For a write failure the exception text alone may be too vague, so I add what the disk says about the file at that moment: whether it exists, its size, whether it is readable and writable, whether its folder exists and accepts new files, and how much space is free. The folder matters because UpdateFile replaces the file and leaves the old one intact on failure, which probably means that it writes a new file beside it. QFileInfo and QStorageInfo supply all of this without changing anything.

Take Apply on a 512-byte settings file in a folder without write permission, with 1000000 bytes free. Under the present lines the user sees the box, the handler returns, and nothing else remains. Under the new lines the same box appears, but first a warning is logged that starts with "Apply failed while writing the settings file", quotes the exception text and the path, and ends with "(512 bytes, folder not writable, 1000000 bytes free)". If SaveSettings throws instead, the line says "storing the controls", and the reader knows at once that the disk is not to blame.

The order inside the catch matters. ShowError opens a modal box that may stay open for minutes, and the user may fix a permission or free some space meanwhile. Logging before the box records the state that belongs to the failure. It also leaves a record if the program is killed while the box is open.

The reload path has the most silent branches. TAppMessageReceiver documents that when its socket cannot be made, the window simply receives nothing and Listening() is false, yet FormCreate never asks. That is a likely explanation for a playlist that does not pick up another program's addition, so I log it as a warning together with the window class name. The window still opens as before, because it is fully usable without the listener.

AppMessage returns without a word for any message that does not match. With message 1123, wParam 99 and lParam 98, the present code does nothing, and it still does nothing to the playlist afterwards; the difference is that a debug line then gives all three values. For that, the wParam name has to come out of its comment, so the comment above the test now says that wParam is used for the log only. The comparison itself does not change.

In ReloadFromFile, a reload that arrives while the playlist is being walked either registers a wait or joins the one already registered. Both cases look the same from outside, so each gets its own debug line. A reload that runs to the end reports the number of rows before and after, which shows whether the other program's addition arrived. A failed reload uses the same stage technique as saving, because reading the settings file and rebuilding the playlist currently share one catch as well.

Close is different. Button3Click swallows an exception from SaveMusicList on purpose, since the memory copy goes away with the window. A warning would suggest a loss that does not happen, so I log it at debug level and leave the flow alone. The dialog still closes with Rejected.

Help already distinguishes a missing file from one the desktop cannot open, but the second message does not name the path, so both branches now log it. The two link handlers discard the result of OpenWebLink altogether. I considered a message box there, but that would be new behaviour for the user, and tests replace OpenWebLink with versions whose return value may never have mattered. A warning with the address gives the information without that risk. Each handler still reads the links once per click.

For the mechanism I use a Qt logging category, because the window is built on Qt and the category needs no setup elsewhere. A log file of our own would need a location, a size limit and error handling of its own. The category's default threshold is warning, so failures appear by default, while the ordinary steps appear only when debug output is enabled, for example through QT_LOGGING_RULES. Ordinary use therefore stays quiet.

The helpers are file-local functions in an unnamed namespace, so the class declaration does not change. Their names end in ForLog or begin with Log, which makes a clash with a function from one of the many included headers unlikely. Paths and exception texts are streamed as QString, so QDebug quotes them and escapes line breaks, and a multi-line error stays on one log line. Exception texts are decoded with fromLocal8Bit, exactly as the message boxes decode them.

A test can install a Qt message handler and make the settings file unwritable. It should then check that Apply logs one warning with the path and the writing stage, that the box text is unchanged and that the Apply button stays enabled. A second test should enable debug output, send lParam 98 and expect the ignored-message line with unchanged rows. A third should override OpenWebLink to return false and expect a warning but no message box. It still has to be checked that no existing test treats any Qt warning as a failure, since an environment without a usable socket now produces one when the window is created.

@@ -28,15 +28,62 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// The window's log. By default it holds failures only (warnings); the ordinary steps are debug
+// lines, switched on for example with QT_LOGGING_RULES="player.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsWindow, "player.settings", QtWarningMsg)
+
+QString PathForLog(const std::string& file) { return QFile::decodeName(QByteArray::fromStdString(file)); }
+
+// Decoded as the message boxes decode it, so the log and the box show the same words.
+QString ErrorForLog(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// What the disk says about a file at this moment: the usual reasons why it cannot be read or
+// replaced.
+QString FileStateForLog(const std::string& file) {
+    const QFileInfo info(PathForLog(file));
+    const QFileInfo folder(info.absolutePath());
+    QStringList parts;
+    if (info.exists()) {
+        parts << QStringLiteral("%1 bytes").arg(info.size());
+        if (!info.isReadable()) parts << QStringLiteral("not readable");
+        if (!info.isWritable()) parts << QStringLiteral("not writable");
+    } else {
+        parts << QStringLiteral("no such file");
+    }
+    if (!folder.isDir())
+        parts << QStringLiteral("no such folder");
+    else if (!folder.isWritable())
+        parts << QStringLiteral("folder not writable");
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid()) parts << QStringLiteral("%1 bytes free").arg(volume.bytesAvailable());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A command on the settings file that failed: which command, at which of its steps, why, and the
+// state of the file. Called before the message box opens, because the state can change while the
+// box waits.
+void LogFileFailure(const char* command, const char* stage, const std::string& file, const std::exception& e) {
+    qCWarning(lcSettingsWindow).nospace() << command << " failed while " << stage << ": " << ErrorForLog(e)
+                                          << "; file " << PathForLog(file) << " ("
+                                          << qUtf8Printable(FileStateForLog(file)) << ")";
+}
+
+}  // namespace
 
 // The window lives in this function, so it is destroyed after the event loop has ended. The loop's
 // exit code is the result.
@@ -85,6 +132,13 @@
     FReceiver = new TAppMessageReceiver(kSettingsWindowClass, this);
     connect(FReceiver, &TAppMessageReceiver::MessageReceived, this,
             [this](quint32 msg, qint64 w, qint64 l) { AppMessage(msg, w, l); });
+    // Without the listener the window works, but it never hears that another program has changed
+    // the playlist.
+    if (FReceiver->Listening())
+        qCDebug(lcSettingsWindow) << "listening for reload messages as" << QString::fromStdString(kSettingsWindowClass);
+    else
+        qCWarning(lcSettingsWindow) << "cannot listen for reload messages as"
+                                    << QString::fromStdString(kSettingsWindowClass);
 
     tmrAnim = new TFrameLoop([this] { tmrAnimTimer(); }, TFramePacer(GetTickCount64, 32), this);
     tmrAnim->setObjectName("tmrAnim");
@@ -204,10 +258,14 @@
 
 // ------------------------------------------------------------- reload message
 
-void TfmScrConfig::AppMessage(uint32_t msg, int64_t /*wParam*/, int64_t lParam) {
-    // The installer posts kReloadPlaylistParam as both parameters, but only lParam is compared.
-    // Any other message is ignored.
-    if (msg != kReloadPlaylistMessage || lParam != kReloadPlaylistParam) return;
+void TfmScrConfig::AppMessage(uint32_t msg, int64_t wParam, int64_t lParam) {
+    // The installer posts kReloadPlaylistParam as both parameters, but only lParam is compared;
+    // wParam is used for the log only. Any other message is ignored.
+    if (msg != kReloadPlaylistMessage || lParam != kReloadPlaylistParam) {
+        qCDebug(lcSettingsWindow) << "ignored message" << msg << "with wParam" << wParam << "and lParam" << lParam;
+        return;
+    }
+    qCDebug(lcSettingsWindow) << "reload message received";
     ReloadFromFile();
 }
 
@@ -217,10 +275,14 @@
     if (FWalk.Busy()) {
         // The playlist is being walked: reload once that work has ended,
         // after the handler that walked it has returned.
-        if (FReloadPending) return;
+        if (FReloadPending) {
+            qCDebug(lcSettingsWindow) << "a reload is already waiting; this one joins it";
+            return;
+        }
         // Messages that arrive during one walk share a single reload: of three, the first
         // registers the callback and the other two return at the test above.
         FReloadPending = true;
+        qCDebug(lcSettingsWindow) << "the playlist is in use; the reload waits";
         FWalk.RunWhenIdle([this] {
             // Cleared before the call is queued. If the playlist is being walked again when that
             // call runs, ReloadFromFile can then register a new wait; with the flag still set it
@@ -230,13 +292,19 @@
         });
         return;
     }
+    const size_t rowsBefore = FRows.size();
+    const char* stage = "reading the settings file";
     try {
         // The new object is built from the old one's file name before it takes its place, so a
         // constructor that throws leaves FConfig as it was. Changes held only in the old object
         // are gone after the exchange.
         FConfig = std::make_unique<TConfig>(FConfig->FileName());
+        stage = "rebuilding the playlist";
         RefreshCatalog();
+        qCDebug(lcSettingsWindow) << "playlist reloaded from" << PathForLog(FConfig->FileName())
+                                  << "rows before:" << rowsBefore << "rows after:" << FRows.size();
     } catch (const std::exception& e) {
+        LogFileFailure("Reload", stage, FConfig->FileName(), e);
         ShowError(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -260,12 +328,17 @@
     // OK does this before saving, unlike Apply, so it has happened even when the save fails and
     // the window stays open.
     AutoPreviewOff();
+    const char* stage = "storing the controls";
     try {
         // The controls must reach FConfig before UpdateFile writes it. Both steps share one try
-        // block, so a failure in either is reported the same way and skips the closing.
+        // block, so a failure in either is reported to the user the same way and skips the
+        // closing; the log tells the two apart by the stage.
         SaveSettings();
+        stage = "writing the settings file";
         FConfig->UpdateFile();
+        qCDebug(lcSettingsWindow) << "OK: settings written to" << PathForLog(FConfig->FileName());
     } catch (const std::exception& e) {
+        LogFileFailure("OK", stage, FConfig->FileName(), e);
         ShowError(QStringLiteral("The settings could not be saved.\r\n") + QString::fromLocal8Bit(e.what()));
         return;
     }
@@ -274,10 +347,14 @@
 
 // Apply: store every control and write the settings file.
 void TfmScrConfig::btnApplyClick() {
+    const char* stage = "storing the controls";
     try {
         SaveSettings();
+        stage = "writing the settings file";
         FConfig->UpdateFile();
+        qCDebug(lcSettingsWindow) << "Apply: settings written to" << PathForLog(FConfig->FileName());
     } catch (const std::exception& e) {
+        LogFileFailure("Apply", stage, FConfig->FileName(), e);
         ShowError(QStringLiteral("The settings could not be saved.\r\n") + QString::fromLocal8Bit(e.what()));
         return;
     }
@@ -290,8 +367,10 @@
 void TfmScrConfig::Button3Click() {
     try {
         SaveMusicList(*FConfig);
-    } catch (const std::exception&) {
-        // The memory copy is dropped with the window anyway.
+    } catch (const std::exception& e) {
+        // The memory copy is dropped with the window anyway, so nothing is lost and this is no
+        // warning.
+        qCDebug(lcSettingsWindow) << "Close: the music list was not stored:" << ErrorForLog(e);
     }
     // Rejected is only the dialog's result code; RunSettingsWindow ends the program for this
     // result just as for Accepted.
@@ -305,17 +384,29 @@
     // Tested separately, so that a missing file and a desktop that cannot open it give different
     // messages.
     if (!FileExists(file)) {
+        qCWarning(lcSettingsWindow) << "help file not found:" << PathForLog(file);
         MessageDlg(QStringLiteral("The help file ") + FromStored(file) + QStringLiteral(" was not found."),
                    TDlgKind::Information, QMessageBox::Ok, this);
         return;
     }
-    if (!OpenDocument(QFile::decodeName(QByteArray::fromStdString(file))))
+    if (!OpenDocument(QFile::decodeName(QByteArray::fromStdString(file)))) {
+        qCWarning(lcSettingsWindow) << "the desktop could not open the help file" << PathForLog(file);
         MessageDlg(QStringLiteral("The help file could not be opened."), TDlgKind::Information, QMessageBox::Ok, this);
-}
-
-void TfmScrConfig::GalleryLinkClick() { OpenWebLink(ReadWebLinks().GalleryPage); }
-
-void TfmScrConfig::WebsiteLinkClick() { OpenWebLink(ReadWebLinks().HomePage); }
+    }
+}
+
+// A link that does not open shows no message box; the log is the only place that tells of it.
+void TfmScrConfig::GalleryLinkClick() {
+    const std::string address = ReadWebLinks().GalleryPage;
+    if (!OpenWebLink(address))
+        qCWarning(lcSettingsWindow) << "the gallery page could not be opened:" << QString::fromStdString(address);
+}
+
+void TfmScrConfig::WebsiteLinkClick() {
+    const std::string address = ReadWebLinks().HomePage;
+    if (!OpenWebLink(address))
+        qCWarning(lcSettingsWindow) << "the home page could not be opened:" << QString::fromStdString(address);
+}
 
 // Called once, at the end of the constructor; a second call would make each handler run twice.
 // cbAutoPreview uses clicked where the other check boxes use toggled: clicked is not emitted when
